The tree dump that tests print when they fail leaves out a node's pivot, scale and rotation, and a container's clip rectangle. Two nodes that are placed differently can therefore read the same, and a child cut off by a clip looks perfectly reachable. Show these values on the node's line wherever they differ from the defaults. Lines for nodes without them should stay as they are.

The tail of a line in dump() consists of the untouchable mark, the text and the texture name, and then the newline. Nothing in the dump mentions pivotX, pivotY, scaleX, scaleY, rotation or a sprite's clipRect. The size comes from n.bounds(), which is measured in the parent's space, so any scale is already folded into it and cannot be recovered. This matters because the end-to-end lobby test and the display tree test stream dumpTree() into their assertion messages, where it may be the main clue to a failure.

Take an unrotated image with the texture gift_tea whose own size is 20 by 10 and whose scale is 2. Its bounds are 40 by 20, the same as those of an unscaled 40 by 20 image, and both lines end in " texture=gift_tea". With the new fields, the scaled image's line ends in " texture=gift_tea scale=2x2", while the other line is unchanged. The clip is the other blind spot. A Sprite's clipRect limits both the drawing and the hit tests of its children, so a tap on a child outside it can fail although the dump shows nothing unusual. A sprite clipped to 100 by 50 at its local origin now says " clip=(0, 0) 100x50".

I put the formatting into a small helper, dumpPlacement(), which dump() calls just before the newline. Printing the fields unconditionally would be simpler, but most nodes probably keep the defaults, and a large tree would become hard to read. Omitting defaults also matches how the dump treats touchable, text and texture. Putting the new fields at the end means that everything already on a line keeps its position, and a node with default values and no clip gets exactly the line it gets today. I considered printing global bounds instead, but they would still not say whether a pivot, a scale or a rotation produced them.

The comparisons are exact, so a tween that stops a hair short of 1 would print "scale=1x1", because %g rounds to six significant digits. I accept that, since it tells the reader that the value is not quite the default. Pivot and scale are printed as pairs as soon as either component differs, so a mirrored node reads "scale=-1x1". Rotation is printed in radians, as the node stores it. A clip is printed whenever it is set, even with zero size, because an empty clip is precisely the kind that hides everything. Leaves return null from asSprite(), so they skip the clip check.

A test should pin down that a default node's line gains none of the four fields, that changing only scaleX prints both factors, and that a clip appears on the sprite's own line and not on its children's. The known callers only use the dump as a message, but any test that compares the full text for a scaled, pivoted, rotated or clipped node would have to be checked.

@@ -163,6 +163,31 @@
 }
 
 namespace {
+// The parts of a node's placement that its position and size do not tell, each written only when
+// it differs from the default. The rotation is in radians and the clip in the node's local space.
+void dumpPlacement(const Node& n, std::string& out) {
+    char buf[160];
+    if (n.pivotX != 0 || n.pivotY != 0) {
+        std::snprintf(buf, sizeof buf, " pivot=(%g, %g)", double(n.pivotX), double(n.pivotY));
+        out += buf;
+    }
+    if (n.scaleX != 1 || n.scaleY != 1) {
+        std::snprintf(buf, sizeof buf, " scale=%gx%g", double(n.scaleX), double(n.scaleY));
+        out += buf;
+    }
+    if (n.rotation != 0) {
+        std::snprintf(buf, sizeof buf, " rotation=%g", double(n.rotation));
+        out += buf;
+    }
+    // An empty clip is written too: it hides every child and keeps touches from them.
+    if (auto* s = n.asSprite(); s && s->clipRect) {
+        const auto& c = *s->clipRect;
+        std::snprintf(buf, sizeof buf, " clip=(%g, %g) %gx%g", double(c.x), double(c.y), double(c.width),
+                      double(c.height));
+        out += buf;
+    }
+}
+
 void dump(const Node& n, int depth, std::string& out) {
     char buf[160];
     const auto b = n.bounds();
@@ -179,6 +204,8 @@
     if (!n.touchable) out += " untouchable";
     if (auto t = Harness::text(&n); !t.empty()) out += " text=\"" + t + "\"";
     if (auto t = Harness::textureName(&n); !t.empty()) out += " texture=" + t;
+    // Last on the line, so what stands before it keeps its place.
+    dumpPlacement(n, out);
     out += '\n';
     if (auto* s = n.asSprite())
         for (const auto& c : s->children()) dump(*c, depth + 1, out);
